When a flag's default is computed by a function, a successful parse that does not give the flag runs that function twice: once to check the text and once more to write the field. The value written is therefore not the one that was checked, and the two can differ when the function asks the system. The second run also happens after earlier fields may already have been written. A parse should compute such a default once, write exactly the text it checked, and finish computing defaults before it writes any field. Error texts, write order and results for fixed defaults stay as they are.

Finish works in two passes today. The first pass goes over the flags and then the arguments. It fails on a required value that is missing and calls CheckDefault for a value that is not on the line. The second pass goes over the same flags and arguments again and writes the bound fields, through ApplyValues for given values and through ApplyDefault for defaults. The split exists so that a refused line writes nothing, and I want to keep that property.

The weakness is that nothing but the verdict passes from the first pass to the second. CheckDefault calls decl.Default(), checks the text and throws it away. ApplyDefault then calls decl.make_default() again when the declaration has one. For a fixed default_text this is harmless, because both passes see the same string. For a computed default it means two calls and two texts, and only the first text has been checked.

An integer flag shows the effect. Suppose its default function returns "3" on the first call and "5" on the second, and the line does not give the flag. Under the present lines CheckDefault accepts "3", ApplyDefault gets "5", and the field becomes 5. With the new lines the function runs once, "3" is checked, and the field becomes 3.

A worse pair is "3" followed by "auto". CheckDefault accepts "3" again, but ApplyDefault then hands "auto" to ApplyValues. That function is documented to require values that CheckValue has accepted, so the parser breaks its own contract there. Once only a single text exists, this cannot happen. If that text is "auto", the line is refused with the "bad default" message before any field is touched.

There is also a question of timing. ApplyDefault runs inside the writing loop, so the second call happens when flags earlier in the order may already have been written. If the function throws on that call, some fields are new and others are old. App::Parse promises that a refused line writes no field, and a failure while defaults are being computed should respect the same boundary. The calls therefore belong in the first pass.

My approach is to let the first pass record its decisions. For each field that will be written it stores a Settled entry, which holds the declaration, the values given on the line, the default text if one is used, and whether a repeatable field is replaced. The second pass becomes a single loop over those entries. It decides nothing about defaults or required values, because that has all been settled by then.

A smaller remedy would be to remember only the computed texts, for example in a map from declaration to string that ApplyDefault consults. That would stop the second call, but both passes would still work out separately which flags are given, which have defaults and which are left alone. Those conditions have to agree for the code to be correct, so I prefer to state them once. Storing the text in the declaration itself is also wrong, because the default has to be computed afresh for every parse.

CheckDefault and ApplyDefault then collapse into one function, MakeDefault, which makes the text, checks it and returns it. It still passes false for the enumeration check, so a default outside the allowed values remains legal. It no longer tests has_default, because both callers do that first. As a small bonus, the label such as "flag '--x'" is formatted only when there is a default to check, whereas today it is built for every optional flag that is missing from the line.

Flags and arguments differ in one case that must survive. A flag that is neither given nor defaulted keeps whatever its field holds, while an argument in that position is cleared. I express this through the entries. Such a flag gets no entry at all, and such an argument gets an entry with no given values and no fallback, which the writing loop passes to ClearValue.

The replace setting differs as well. Given flag values pass decl.has_default to ApplyValues, so a repeatable flag without a default appends to its vector and one with a default replaces the contents. Given argument values always replace. Each entry therefore carries its own replace value, taken from the same expressions as now. Defaults are always written with true, as ApplyDefault does today.

The given values do not need to be copied. An entry can hold a span over the strings in given_ or arg_values_, since Finish only reads those two containers and the spans are used before it returns. The fallback text has to be owned, because a computed default has no other home. The writing loop takes the address of the fallback only when it applies the entry, so growth of settled_ in the first pass cannot leave a stale pointer.

The order of writing stays the same, which matters when two declarations bind one field. Entries are appended for the global flags, then the command's flags, then the arguments, and the loop applies them in that order. The order of failures is kept too: for each declaration a missing required value is reported before its default is looked at, and the message texts are unchanged. The Parser lives for one parse, so settled_ starts empty each time.

The differences a caller can notice all come from the number of calls to a default function, which drops from two to one within a successful parse that uses the default. Code that counts those calls would see it, so I still have to check that no existing test expects two. Making a usage text also needs the default, and that is separate work which this change leaves alone.

Tests should use a default function that counts its calls and returns a different number each time. After a parse without the flag, the count should be one and the field should hold the first number. With the flag given, the count should stay at zero. A second case should declare a flag with a fixed default before one whose function returns a text that is not an integer, and expect ParseError with the first field untouched. It is also worth covering a repeatable flag without a default over two parses, and an optional argument that is cleared, since both now pass through the shared loop.

@@ -114,7 +114,8 @@
 
 // One run over the words of a command line. Values are collected and
 // checked word by word; bound fields are written only in Finish, once the
-// whole line is known to be good.
+// whole line is known to be good and the defaults it needs are made and
+// checked.
 class App::Parser {
  public:
   Parser(App& app, std::span<const std::string> args) : app_(app), args_(args) {}
@@ -151,6 +152,17 @@
     std::vector<std::string> values;
   };
 
+  // What one bound field receives. With neither given values nor a fallback the field is cleared.
+  struct Settled {
+    const detail::ValueDecl* decl;
+    // The values on the line, held by given_ or arg_values_, which Finish leaves unchanged.
+    std::span<const std::string> given;
+    // The default, already checked, when the line gives no value.
+    std::optional<std::string> fallback;
+    // For given values: whether a repeatable field is replaced or appended to.
+    bool replace;
+  };
+
   // The error carries the command chosen so far, or an empty name when the line fails before one
   // is chosen.
   [[noreturn]] void Fail(std::string message) const {
@@ -320,23 +332,16 @@
     return ShowUsage(command);
   }
 
-  // Called just for values missing from the line, so a bad default is reported only when it would
-  // be used.
-  void CheckDefault(const detail::ValueDecl& decl, std::string_view what) const {
-    if (!decl.has_default) return;
-    if (std::string why = detail::CheckValue(decl, decl.Default(), false); !why.empty()) {
+  // The default of `decl`, checked. Called just for values missing from the line, so a bad default
+  // is reported only when it would be used. The returned text is the one to write: a computed
+  // default may come out differently when it is made again, and that text would be unchecked.
+  // REQUIRES: decl.has_default.
+  std::string MakeDefault(const detail::ValueDecl& decl, std::string_view what) const {
+    std::string text = decl.Default();
+    if (std::string why = detail::CheckValue(decl, text, false); !why.empty()) {
       Fail(fmt::format("{}: bad default: {}", what, why));
     }
-  }
-
-  static void ApplyDefault(const detail::ValueDecl& decl) {
-    if (decl.make_default == nullptr) {
-      detail::ApplyValues(decl, std::span(&decl.default_text, 1), true);
-      return;
-    }
-    // Kept in a local because the span below points at it and must stay valid through ApplyValues.
-    const std::string made = decl.make_default();
-    detail::ApplyValues(decl, std::span(&made, 1), true);
+    return text;
   }
 
   ParseResult Finish() {
@@ -350,46 +355,46 @@
     const FlagSet* sets[] = {&app_.flags_, &cmd_->Flags()};
     const auto& args = cmd_->Args();
 
-    // Check everything first, so that a refused line writes nothing.
+    // Settle everything first, so that a refused line writes nothing. A flag neither given nor
+    // defaulted gets no entry, which leaves its field untouched.
     for (const FlagSet* set : sets) {
       for (const FlagClause& f : set->All()) {
-        if (FindGiven(f) != nullptr) continue;
-        if (f.Decl().required) Fail(fmt::format("required flag '--{}' not provided", f.Name()));
-        CheckDefault(f.Decl(), fmt::format("flag '--{}'", f.Name()));
+        const detail::ValueDecl& decl = f.Decl();
+        if (const Given* g = FindGiven(f)) {
+          settled_.push_back(Settled{&decl, g->values, std::nullopt, decl.has_default});
+        } else if (decl.required) {
+          Fail(fmt::format("required flag '--{}' not provided", f.Name()));
+        } else if (decl.has_default) {
+          std::string text = MakeDefault(decl, fmt::format("flag '--{}'", f.Name()));
+          settled_.push_back(Settled{&decl, {}, std::move(text), true});
+        }
       }
     }
     std::size_t i = 0;
     for (const ArgClause& a : args) {
       // i moves in step with the arguments, even past filled slots, since Positional made the
       // slots from this same list.
-      if (arg_values_[i++].empty()) {
-        if (a.Decl().required) Fail(fmt::format("required argument '{}' not provided", a.Name()));
-        CheckDefault(a.Decl(), fmt::format("argument '{}'", a.Name()));
-      }
-    }
-
-    for (const FlagSet* set : sets) {
-      for (const FlagClause& f : set->All()) {
-        const detail::ValueDecl& decl = f.Decl();
-        if (const Given* g = FindGiven(f)) {
-          detail::ApplyValues(decl, g->values, decl.has_default);
-        } else if (decl.has_default) {
-          ApplyDefault(decl);
-        }
-      }
-    }
-    i = 0;
-    for (const ArgClause& a : args) {
       const detail::ValueDecl& decl = a.Decl();
       const std::vector<std::string>& given = arg_values_[i++];
-      if (!given.empty()) {
-        detail::ApplyValues(decl, given, true);
-      } else if (decl.has_default) {
-        ApplyDefault(decl);
+      std::optional<std::string> fallback;
+      if (given.empty()) {
+        if (decl.required) Fail(fmt::format("required argument '{}' not provided", a.Name()));
+        if (decl.has_default) {
+          fallback = MakeDefault(decl, fmt::format("argument '{}'", a.Name()));
+        }
+      }
+      settled_.push_back(Settled{&decl, given, std::move(fallback), true});
+    }
+
+    // From here on nothing is refused and no default is made; the entries are just written.
+    for (const Settled& s : settled_) {
+      if (!s.given.empty()) {
+        detail::ApplyValues(*s.decl, s.given, s.replace);
+      } else if (s.fallback) {
+        detail::ApplyValues(*s.decl, std::span(&*s.fallback, 1), true);
       } else {
-        // An argument neither given nor defaulted goes through ClearValue, whereas a flag in that
-        // position is left untouched above.
-        detail::ClearValue(decl);
+        // An argument neither given nor defaulted. A flag in that position has no entry.
+        detail::ClearValue(*s.decl);
       }
     }
     return ParseResult{Action::kRun, std::string(cmd_->FullCommand())};
@@ -404,6 +409,7 @@
   ClauseList<ArgClause>::Iterator arg_;  // the argument the next positional word fills
   std::vector<Given> given_;
   std::vector<std::vector<std::string>> arg_values_;
+  std::vector<Settled> settled_;  // filled by Finish, in the order the fields are written
 };
 
 // Progress lives in the temporary Parser, so each call starts with no command chosen and no values
